A session is asked for its TLS credentials at every request, so that path has to stay cheap: files should be read and a PKCS #12 bundle unpacked once, in begin. The TlsFiles test keeps its files on disk from start to finish, so a session that went back to them at every request would still pass, and the slowdown would go unnoticed. Please cover this for a PKCS #12 client certificate and for a PEM certificate with a separate key file, for requests to the gateway and to another server. Behaviour of the client stays as it is.

The hot path here is the credentials lookup. CurlSession asks for the credentials once for each request, while begin is documented as the place that reads the files and credentials as handing out what begin has read. That split keeps a request from paying for file reads and, with a PKCS #12 bundle, for password-based decryption. It is a performance property of the session, and a later change to the session could lose it without changing any result.

The existing test cannot notice such a loss. Its first statement creates a const TemporaryDirectory that lives until the test body ends, and its file lambda writes everything into that directory. If credentials opened the files again on each call, it would find them intact and return the same content. The cost would go up and every expectation would still hold.

I want a check that does not depend on timing. Measuring a lookup would be fragile on a loaded machine, and comparing the returned shared pointers would tie the test to how the session stores its data. Taking the files away is simpler: once begin has returned, the directory is destroyed, and whatever credentials returns can only come from memory. I make no lookup before the removal, because a session that read lazily on the first request and cached the result would otherwise slip through.

To destroy the directory in the middle of a test I hold it in a std::optional and call reset, since TemporaryDirectory removes itself with everything in it at its end. An ASSERT_FALSE on std::filesystem::exists for the authority file confirms that it is really gone; without that, a removal that silently failed would make the remaining checks meaningless. This has to be a separate test, because the existing one needs its directory throughout. Both tests write files in the same way, so the body of the lambda moves into a small function, fileIn, in an unnamed namespace. The lambda calls it with its own directory, so the existing calls do the same writes and get the same paths.

The two forms of client certificate deserve a pass each, because they probably take different routes through the reading code. With packed true, own holds the PKCS #12 bundle, words holds the password line and key is an empty path. With packed false, own is the PEM certificate, key names a file with its private key and words is empty. Each pass has a fresh directory, so removing the first one cannot affect the second. The certificate and authority are made once and shared by both passes, since generating keys again would add work and prove nothing. SCOPED_TRACE names the form if something fails.

Take a session that rereads its files, and a lookup for the gateway gw:8443. In the existing test the authority file is still there, so the reread succeeds and nothing fails. In the new test the same reread happens after reset and finds no file, so it most likely raises ESettingsFile with the cause Missing, which nothing there catches, and the test fails. A session that keeps what begin read answers "https://gw:8443/a" with a key, a certificate and authorities. It answers "https://gw/" with authorities alone, because that URL means the default port and so another server.

The third URL, "https://gw:8443/b", asks for the gateway again after the other server, so a lookup that answers only once, or that loses the gateway's credentials when another host is asked for, is caught too. I check only which parts are empty, because the session may re-encode the PEM text and its exact bytes are not the point. This pins where the answer comes from, not how long it takes, and it makes nothing faster by itself. What it does is keep the cheap lookup from turning into disk access and decryption at every request. Only test code changes, so the client behaves as it did.

@@ -2,18 +2,29 @@
 #include "apps/nebrixclient/tlsfiles.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "apps/nebrixclient/nebrixclientcurlsession.h"
 #include "libs/openssl/certificateauthority.h"
 #include "tests/support/temporarydirectory.h"
 
 namespace tessel::test {
+namespace {
+
+// Writes a String or a Memory to a named file in the directory and returns its path.
+String fileIn(const nebrix::test::TemporaryDirectory& directory, const char* name, const auto& content) {
+    return String::copy(directory.write(name, std::string(content.view())));
+}
+
+}  // namespace
 
 TEST(TlsFiles, areForTheGatewayAloneOrTheOneToBlameIsNamed) {
     const nebrix::test::TemporaryDirectory directory;
     // Writes the content to a named file in the directory and returns its path.
     const auto file = [&](const char* name, const auto& content) {
-        return String::copy(directory.write(name, std::string(content.view())));
+        return fileIn(directory, name, content);
     };
     const tls::CertificateAuthority authority("authority.example");
     const tls::IssuedCertificate me = authority.issue({{"me"}, {}}, tls::CertificateAuthority::Purpose::Client);
@@ -60,4 +71,34 @@
     }
 }
 
+// The credentials are asked for at every request, so they must come from what begin has read.
+TEST(TlsFiles, areReadByBeginAndNotAtEveryRequest) {
+    const tls::CertificateAuthority authority("authority.example");
+    const tls::IssuedCertificate me = authority.issue({{"me"}, {}}, tls::CertificateAuthority::Purpose::Client);
+    for (const bool packed : {true, false}) {
+        SCOPED_TRACE(packed ? "PKCS #12" : "PEM");
+        std::optional<nebrix::test::TemporaryDirectory> directory(std::in_place);
+        const String ca = fileIn(*directory, "ca", authority.certificatePem());
+        const String own = packed ? fileIn(*directory, "own", me.pkcs12("secret"))
+                                  : fileIn(*directory, "own", me.certificatePem);
+        const String key = packed ? String() : fileIn(*directory, "key", me.keyPem);
+        const String words = packed ? fileIn(*directory, "words", String("secret\n")) : String();
+        ClientLocalConfiguration configuration;
+        configuration.setTlsFiles({ca, own, key, words});
+        NebrixClientCurlSession session(configuration);
+        session.begin("gw:8443");
+        // No lookup before this: one that reads late would find nothing.
+        directory.reset();
+        ASSERT_FALSE(std::filesystem::exists(ca.str()));
+        const std::pair<const char*, bool> requests[] = {
+            {"https://gw:8443/a", true}, {"https://gw/", false}, {"https://gw:8443/b", true}};
+        for (const auto& [url, toGateway] : requests) {
+            const auto given = session.credentials(url);
+            EXPECT_FALSE(given->authoritiesPem.empty()) << url;
+            EXPECT_EQ(given->certificatePem.empty(), !toGateway) << url;
+            EXPECT_EQ(given->keyPem.empty(), !toGateway) << url;
+        }
+    }
+}
+
 }  // namespace tessel::test
